When the long-line test cannot set up or start its small-stack thread, it carries on and checks an unfilled result, so the classifier gets blamed for a thread problem. The test should stop at the real cause, name the case, report a failed join, and release the thread attributes.

`on_small_stack` checks its pthread calls with `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. The loop in the test calls the helper as a plain statement, so after such a failure it continues with a `got` that the callable never filled. The tag comparison that follows then fails as well, and its message reads like a classification bug. The same assertions also return before `pthread_attr_destroy`, and the result of `pthread_join` is ignored.

Suppose `pthread_create` returns `EAGAIN` for a case that expects the tag "raw". Today the helper reports the non-zero result, and then the loop compares an empty `got.tag` with "raw", reports that too, and moves on to the next case. With the change, the helper's failure is followed by one fatal failure in the test that carries the case's `display_start`, and the test ends there. When all pthread calls return 0, the callable runs on the 1 MB stack as before and the same comparisons follow.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` instead of making the helper return a bool, because the helper already reports through fatal assertions and this macro exists for that situation. The assertions run on the calling thread, which is where the macro looks for them. In the helper I keep the results of the stack-size and create calls, destroy the attributes, and only then assert. An already created thread does not depend on its attribute object, so destroying it before the join is safe.

The create call has to depend on the stack size having been accepted, since a thread with the default stack would defeat the purpose of the test. In that case `created` takes the value of `sized`, and the assertion on `sized` comes first, so the failure names the right step. `thread` gets an initial value because there is now a path on which `pthread_create` is not called. The failure paths are hard to provoke portably, so I add no test for them; the existing cases should keep pinning the normal path.

@@ -106,19 +106,24 @@
 void on_small_stack(std::function<void()> f) {
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, 1024 * 1024), 0);
-  pthread_t thread;
+  // Checked further down, once attr is destroyed: a failed ASSERT leaves this function at once.
+  const int sized = pthread_attr_setstacksize(&attr, 1024 * 1024);
+  pthread_t thread{};
   // Captures nothing, so it converts to the plain function pointer pthread_create takes; the
   // callable travels through the void pointer.
   auto run = [](void* arg) -> void* {
     (*static_cast<std::function<void()>*>(arg))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, &f), 0);
+  // No thread without the small stack: on a default one the callable would prove nothing.
+  const int created = sized == 0 ? pthread_create(&thread, &attr, run, &f) : sized;
+  // A thread that has been created no longer needs its attributes.
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(sized, 0);
+  ASSERT_EQ(created, 0);
   // The thread holds a pointer to the parameter f, so it must end before this function returns.
   // Joining also makes the callable's writes visible to the caller.
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 // One very long line (a dump, binary noise) is classified like any other and never takes the
@@ -147,7 +152,10 @@
   };
   for (const Long& c : cases) {
     CommanderLine got;
-    on_small_stack([&] { got = classify_commander_line(c.line, "JTDX"); });
+    // A failed ASSERT in the helper returns only from the helper. Without its thread `got` stays
+    // empty, and the checks below would blame the classifier, so the test ends here instead.
+    ASSERT_NO_FATAL_FAILURE(on_small_stack([&] { got = classify_commander_line(c.line, "JTDX"); }))
+        << c.display_start;
     EXPECT_EQ(got.tag, c.tag) << c.display_start;
     // Compares just the start of the display, and prints at most 80 bytes on failure instead of a
     // megabyte.
